When a test body runs past its limit in `runCo`, the call throws, but the body stays suspended on the `io_context` and refers to things that no longer exist. It can resume in a later `runCo` on the same context and end that run early, or touch dead objects when it is torn down. A test that ran out of time should fail with the usual message and leave no trap behind. The overdue body should be cancelled and given up to a second to unwind before the call throws. `pause`, `until`, `pollUntil` and `waitFor` should throw when their coroutine is cancelled during a sleep.

`runCo` keeps `done` and `error` as locals, and the completion handler captures them by reference. This is fine while the body finishes within `limit`, because the handler then runs inside `run_for`. When the limit passes first, `run_for` returns, `runCo` throws "test did not finish in time", and both locals are gone. The spawned coroutine is still suspended on `io`, and its handler still points at them. The `body` parameter is gone too, so a lambda coroutine can no longer reach its own captures.

Take a first body that does `co_await pause(100ms)` under a limit of 50 ms, followed by a second `runCo` on the same context whose body pauses for 200 ms. Today the first call throws at about 50 ms. If the second starts right away, the first body wakes about 50 ms into it, and its handler writes to dead stack memory and calls `io.stop()`. That is undefined behaviour, but the likely outcome is that the second call also reports a timeout, long before its own limit. Even without a second run, the suspended frame is destroyed along with the context, probably after objects that the test declared later, so a plain timeout can turn into a crash.

Moving the two locals to the heap would cure only the stray writes. The body would still resume later and use whatever it captured by reference. The moment when those objects are certainly alive is before `runCo` throws, so the body has to be unwound there. Asio already offers the means: a cancellation slot bound to the `co_spawn` handler, and a terminal signal emitted once the limit has passed. `co_spawn` accepts terminal cancellation by default, and a cancelled coroutine throws at its next `co_await`.

A body may still catch that exception or wait on an operation that ignores cancellation, so the unwinding needs a bound of its own, and one second is ample. For such a body the shared record still matters. It holds the function, the signal and the result, and the completion handler co-owns it, so a late completion writes to live memory. A flag set at the timeout keeps that completion from stopping a later run. What such a body captured by reference can still be dead by then, and `runCo` cannot repair that.

The two timer waits need attention as well. They use `as_tuple`, so an aborted wait comes back as an ordinary result. With cancellation in play, `pause(100ms)` would return early, and the body would run its following checks until the next `co_await`, adding misleading failures to the timeout. The sleep therefore has to look at the coroutine's own cancellation state afterwards and throw `operation_aborted` if it is set. `notify()` cancels only the timer and leaves that state alone, so a notified waiter still returns normally and tests its condition again.

Callers can notice two things. A coroutine that someone cancels by other means while it sleeps in these helpers now gets the exception straight from the helper instead of at a later `co_await`. A timed-out `runCo` may also take up to a second longer when the body refuses to unwind. Other handlers on `io` keep running during that time, and an exception from one of them would leave `runCo` in place of the timeout message.

With the new behaviour, the first body in the example is cancelled at about 50 ms, `pause` throws inside it, its frame unwinds, and `runCo` throws the same message as before. The second call then runs its full 200 ms and succeeds. A body that finishes in time takes the old path: the handler stops the context, and an exception from the body is rethrown.

A test should pin down three points: a local object in an overdue body is destroyed before `runCo` throws, a second `runCo` on the same context completes normally, and no statement after the interrupted `pause` runs. Coroutines that the body spawned separately are still abandoned with the context, as the comment on `runCo` in the header says.

@@ -7,33 +7,75 @@
 #include "support/co_test.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ferrowyn::testing {
 
+namespace {
+
+// How long a body that passed its limit may take to unwind.
+constexpr auto kUnwindLimit = std::chrono::seconds(1);
+
+// Owned by runCo and by the completion handler, since a body that resists cancellation outlives
+// the call.
+struct CoRun {
+  std::function<asio::awaitable<void>()> body;
+  asio::cancellation_signal cancel;
+  bool done = false;
+  bool expired = false;
+  std::exception_ptr error;
+};
+
+// Returns when the timer expires or is cancelled; throws when the coroutine itself was cancelled.
+asio::awaitable<void> sleepOn(asio::steady_timer& timer) {
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
+
 void runCo(asio::io_context& io, std::function<asio::awaitable<void>()> body, std::chrono::milliseconds limit) {
-  bool done = false;
-  std::exception_ptr error;
-  asio::co_spawn(io, body(), [&](std::exception_ptr e) {
-    done = true;
-    error = e;
-    io.stop();
-  });
+  auto run = std::make_shared<CoRun>();
+  run->body = std::move(body);
+  auto onDone = [&io, run](std::exception_ptr e) {
+    run->done = true;
+    run->error = e;
+    // After a timeout the context may already serve a later run.
+    if (!run->expired) io.stop();
+  };
+  asio::co_spawn(io, run->body(), asio::bind_cancellation_slot(run->cancel.slot(), onDone));
   // An earlier run may have left the context stopped, and run_for would then return at once.
   io.restart();
   io.run_for(limit);
-  if (error) std::rethrow_exception(error);
-  if (!done) throw std::runtime_error("test did not finish in time");
+  if (!run->done) {
+    // Unwind the body now, while the objects it refers to are still alive.
+    run->expired = true;
+    run->cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    const auto giveUp = Clock::now() + kUnwindLimit;
+    while (!run->done && io.run_one_until(giveUp) > 0) {
+    }
+    throw std::runtime_error("test did not finish in time");
+  }
+  if (run->error) std::rethrow_exception(run->error);
 }
 
 asio::awaitable<void> Notifier::wait(Clock::time_point deadline) {
   timer_.expires_at(deadline);
-  // Cancellation by notify() arrives as a result instead of an exception, so it looks the same as
-  // expiry.
-  co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  // notify() cancels only the timer, so it looks the same as expiry.
+  co_await sleepOn(timer_);
 }
 
 Printer OutputCapture::printer() {
@@ -64,7 +106,7 @@
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await sleepOn(t);
 }
 
 asio::awaitable<bool> until(Notifier& changed, std::function<bool()> ready, std::chrono::milliseconds within) {
